The landmark command tests spell out the same check twice: a refused command ends with status 2, names the reason and leaves the test's files untouched. The table of bad "landmarks save" inputs also repeats a status that is 2 in every row. State this rule in one place, so that the bad-input cases and the copy with a missing set name cannot drift apart. Keep every existing check.

Two tests check the same contract by hand. The loop over `cases` takes a `Snapshot()`, runs `Save(c.args)`, then compares the status, searches `r.Err` for the message and compares a second `Snapshot()` with the first. The "landmarks copy-from" test does the same five steps for the set name `Nothing`. In addition, `TCase` carries a `status` field although all six rows hold 2, so a reader has to scan the column to learn that it never varies. If someone tightens the check in one test, the other stays behind.

I want one fixture member, `ExpectRefused`, that owns the whole sequence. It takes a callable and the expected message, and the status 2 becomes part of what a refusal means. The callable matters because the first snapshot must be taken before the command runs. A helper called as `ExpectRefused(Save(c.args), Snapshot(), c.message)` would leave the order of those two arguments to the compiler, so the snapshot could be taken after the command and the comparison would prove nothing. Passing an argument vector instead would also work, but then `Save` would have to be split so that its argument building can be reused. A lambda lets `Save` stay as it is, and a small template avoids `std::function` and another include.

For the row with `bad.csv`, the present loop expects `c.status`, which is 2, the text `bad.csv", line 2: the position lies outside` in `r.Err`, and equal snapshots. With the helper, the row holds just its arguments and that text, and the same three expectations run with the literal 2. For the copy with `Walk` and `Nothing`, the present lines expect 2, the text `holds no position data named "Nothing"` and an unchanged folder. The helper expects exactly these too, and the status and snapshot checks of that case now also print the message when they fail.

Two details need care. The snapshot has to be taken on each call, not once per test, so that each row is still judged on its own; it therefore sits inside the helper, and the comment above it says so. In the copy test, the setup save with `a.csv` must still come before the snapshot, which holds because `ExpectRefused` is called after that `ASSERT_EQ`. The variable `r` then serves the successful copy alone, so it can be `const` and is declared there.

The helper keeps `EXPECT_` rather than `ASSERT_`, so one failing check does not hide the checks after it in the same call. A failure is now reported at a line in the helper instead of in the test body, which is why the status and snapshot checks keep `<< message` to identify the case. No new test is needed, since the six rows and the copy case already exercise the helper; what they must go on pinning down is the status, the message and the untouched files.

@@ -24,6 +24,17 @@
         std::vector<std::string> args{"landmarks", "save", P("trip"), "Walk"};
         args.insert(args.end(), extra.begin(), extra.end());
         return RunCliInProcess(args);
+    }
+
+    // Runs `command` and expects a refusal: status 2, `message` in the error output, and the test's
+    // files as they were. The snapshot is taken on each call, so every refusal is checked on its own.
+    template <typename TCommand>
+    void ExpectRefused(const TCommand& command, const std::string& message) const {
+        const auto before = Snapshot();
+        const TRun r = command();
+        EXPECT_EQ(r.Status, 2) << message;
+        EXPECT_NE(r.Err.find(message), std::string::npos) << r.Err;
+        EXPECT_EQ(Snapshot(), before) << message;
     }
 };
 
@@ -57,25 +68,18 @@
     WriteFileBytes(P("empty.csv"), "lat,lon\n");
     struct TCase {
         std::vector<std::string> args;
-        int status;
         std::string message;
     };
     const TCase cases[] = {
-        {{"--from", P("bad.csv")}, 2, "bad.csv\", line 2: the position lies outside"},
-        {{"--from", P("empty.csv")}, 2, "holds no points"},
-        {{"--from", P("none.csv")}, 2, "cannot read"},
-        {{}, 2, "--from FILE.csv is required"},
-        {{"--from", P("good.csv"), "--symbol", "256"}, 2, "--symbol must be a whole number from 1 to 255"},
-        {{"--from", P("good.csv"), "--symbol", "0"}, 2, "--symbol must be"},
+        {{"--from", P("bad.csv")}, "bad.csv\", line 2: the position lies outside"},
+        {{"--from", P("empty.csv")}, "holds no points"},
+        {{"--from", P("none.csv")}, "cannot read"},
+        {{}, "--from FILE.csv is required"},
+        {{"--from", P("good.csv"), "--symbol", "256"}, "--symbol must be a whole number from 1 to 255"},
+        {{"--from", P("good.csv"), "--symbol", "0"}, "--symbol must be"},
     };
     for (const TCase& c : cases) {
-        // The snapshot is taken for each case, so every refusal is checked on its own for leaving
-        // the files untouched.
-        const auto before = Snapshot();
-        const TRun r = Save(c.args);
-        EXPECT_EQ(r.Status, c.status) << c.message;
-        EXPECT_NE(r.Err.find(c.message), std::string::npos) << r.Err;
-        EXPECT_EQ(Snapshot(), before) << c.message;
+        ExpectRefused([&] { return Save(c.args); }, c.message);
     }
 }
 
@@ -84,16 +88,14 @@
     CreateDb(P("home"));
     WriteFileBytes(P("a.csv"), "47,11,a\n");
     ASSERT_EQ(Save({"--from", P("a.csv")}).Status, 0);
-    const auto before = Snapshot();
     // The first database receives and the second is the source; one missing name ("Nothing")
     // refuses the whole copy, so Walk is not copied either.
-    TRun r = RunCliInProcess({"landmarks", "copy-from", P("home"), P("trip"), "Walk", "Nothing"});
-    EXPECT_EQ(r.Status, 2);
-    EXPECT_NE(r.Err.find("holds no position data named \"Nothing\""), std::string::npos) << r.Err;
-    EXPECT_EQ(Snapshot(), before);
+    ExpectRefused(
+        [&] { return RunCliInProcess({"landmarks", "copy-from", P("home"), P("trip"), "Walk", "Nothing"}); },
+        "holds no position data named \"Nothing\"");
     // The lower-case name still finds Walk, which is stored under its own spelling as entry 1 of
     // the empty database home.
-    r = RunCliInProcess({"landmarks", "copy-from", P("home"), P("trip"), "walk"});
+    const TRun r = RunCliInProcess({"landmarks", "copy-from", P("home"), P("trip"), "walk"});
     ASSERT_EQ(r.Status, 0) << r.Err;
     EXPECT_EQ(r.Out, "copied: Walk -> entry 1\n");
     EXPECT_EQ(RunCliInProcess({"posdata", "show", P("home"), "Walk"}).Out,
